Two sign-in bridge checks, that a repeated return link sends no event and that a batch with a bad entry is dropped, do not notice an unwanted event that arrives late. They should catch one sent before a later event, so such a regression cannot pass unseen.

The check after the repeated return link compares events.all().size() with 2 straight away. EventStream reads events on its own connection and thread, and all() returns what has arrived so far without waiting. A command's answer therefore does not prove that an event sent before it has been read. The dropped batch has a similar gap: the test looks only at assignment_link_take and never asks whether an assignment-link event went out for the good first entry.

A sleep before counting would slow each run and still be a guess. I prefer to cause one more legitimate event and wait for it. The bridge probably sends events to a listener in the order they are raised, so once the later event is here, an unwanted earlier one is here too. For the return link, auth_sign_out serves as that marker, because it announces itself with an auth-changed whose signed_in is false. For the batch, a good workroom link does the job, and it also shows that a refused batch does not block the next one.

Suppose the repeated link wrongly sends an auth-error that is still in transit. The present count sees 2 and passes. With the marker, the second auth-changed arrives after it, the auth-error list has 2 entries instead of 1, and the test fails. Likewise, if the batch holding ID and "no url" wrongly announced ID but stored nothing, assignment_link_take would still answer null and pass today. With the marker, there would be two assignment-link events where one is expected.

The existing count of 2 stays ahead of the sign-out, since the sign-out adds an event of its own. The marker does not cover a code exchange that is still running in the background, because signing out probably makes the bridge discard its result. For the batch, the test should also pin that the assignment slot is still empty after the marker and that the workroom slot holds "later".

@@ -172,6 +172,12 @@
     // One auth-error and one auth-changed. The repeated deep link added no event, and the pasted
     // one was answered only through its command.
     EXPECT_EQ(events.all().size(), 2u);
+    // Events come over a connection of their own, so the count above may be taken while a wrong
+    // one is still on its way. The sign-out sends its event last; once that is here, an error
+    // sent for the repeated link would be here too.
+    EXPECT_EQ(bridge.call("auth_sign_out").status, 200);
+    EXPECT_EQ(events.wait_for("auth-changed", 2).at(1)["signed_in"], false);
+    EXPECT_EQ(events.wait_for("auth-error").size(), 1u);
 }
 
 TEST_F(SignInBridge, PastedReturnLinks) {
@@ -236,6 +242,17 @@
     // The first entry was a good link, yet it was not kept, because the batch is checked as a
     // whole before any of it takes effect.
     EXPECT_EQ(bridge.call("assignment_link_take").body, "null");
+
+    // A good batch still works after the bad one. Its event also marks the point by which a wrong
+    // event of the dropped batch would have arrived, so the only assignment-link is the one from
+    // the first batch.
+    deep_link(bridge, {"quorin://workroom/open?code=later"});
+    const auto opened = events.wait_for("workroom-open-link", 2);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], "later");
+    EXPECT_EQ(events.wait_for("assignment-link").size(), 1u);
+    EXPECT_EQ(bridge.call("assignment_link_take").body, "null");
+    EXPECT_EQ(bridge.call("workroom_open_link_take").json(), "later");
 }
 
 TEST_F(SignInBridge, RememberedSignInSurvivesARestart) {
